The contacts book search finds a contact by phone only through the mobile number, and only when the term is written exactly as the number is stored. Someone who types a number from Telefone 1 or Telefone 2 gets an empty list, and so does someone who types 11987654321 for a mobile stored as (11) 98765-4321. A contact should be found by any of its three phones, and a term typed as plain digits should match a number stored with parentheses, hyphens or spaces. Whatever the search finds today must still be found, with the same parameters, status filter and order.

The text of `dsAgendaTelefonica` compares `:pTermo` with four columns: `Ag_Nome`, `Ag_Apelido`, `Ag_Email` and `Ag_Fone_Celular`. The same table also holds `Ag_Fone1` and `Ag_Fone2`, but the WHERE clause ignores them, so a contact that only has a landline cannot be found by its number. The second problem is in the comparison itself. `LIKE` works character by character, so the parentheses, space and hyphen of a stored number have to appear in the term too. Stored numbers probably carry that punctuation in many rows, although nothing in this text guarantees it one way or the other.

Take a contact with status A whose `Ag_Fone1` is "(11) 3322-4455", and a term of "%1133224455%". Under the present text the name, nickname, e-mail and mobile do not match, `Ag_Fone1` is not looked at, and no row comes back. Under the new text the punctuation is removed from `Ag_Fone1` inside the query, which leaves "1133224455", and the contact is listed. For a mobile stored as "(11) 98765-4321", the term "%11987654321%" fails today because of the punctuation and matches afterwards. The term "%98765-4321%" matches today and still matches, because the column is also compared as it is stored.

For each phone I therefore want two comparisons: the stored text, and the stored text without "(", ")", "-" and spaces. Nested `REPLACE` calls do this on the server and need nothing newer than what MySQL has always offered. Keeping the plain comparison matters, because a term that contains punctuation could never match the stripped form. Since every new condition is joined by OR inside the existing parentheses, the search can only gain rows. The clinic and status conditions stay outside those parentheses and still apply to every match, and the rows are still sorted by `Ag_Nome`.

I also consider stripping the punctuation from the term, which would let a punctuated term find a number stored as plain digits. That is unsafe with a pattern: "%-%" would turn into "%%" and match every contact that has a phone. The term is also shared with the name and e-mail comparisons, where a hyphen or a space means something. So I leave `:pTermo` as the caller sets it, and a number stored without punctuation is still found by typing its digits. Adding a second parameter just for digits is no better, because every form that opens this dataset would have to set it.

The expression is long and is needed for three columns, so I write it once as `PHONE_MATCHES`, a macro local to this file. A macro that expands to string literals lets the compiler join everything into one literal, so `Define` still receives the same kind of argument as now. It also follows the way the dataset lists in this program define a helper macro and undefine it right after use, which I do as soon as the contacts definition ends. A function returning a `QString` would work too, but it would mean assembling the whole statement at run time for no gain.

Null phones need no special treatment. `REPLACE` of a null column is null, `LIKE` on null is null, and a null operand in an OR does not hide another operand that is true. A parameter may occur several times in a statement, so repeating `:pTermo` is fine and the list of parameters does not change. The cost is some more string work per row. An index on the mobile column would not have helped a pattern that begins with "%" anyway, and `Cli_Id` still narrows the rows to one clinic.

A test should open the dataset on contacts that each have only one of the three phones, and search with the digits alone and with the stored form. It should also check that a contact of another status stays out when its phone matches, that a null `Ag_Fone2` does not stop a match on `Ag_Fone1`, and that "%-%" does not return a contact whose searched columns contain no hyphen.

@@ -2,13 +2,27 @@
 // lists their registries show, each search given by parameters.
 #include "CatalogGroups.h"
 
+// The condition that a phone column holds the term, either as the number is stored or with its
+// punctuation left out: "%11987654321%" finds "(11) 98765-4321" too. The term itself is taken as
+// it comes: without its punctuation, "%-%" would match every phone. To be joined by OR; the
+// column is given as a string literal, so that the statement stays one literal.
+#define PHONE_MATCHES(column)                                                  \
+    column " LIKE :pTermo OR "                                                 \
+    "REPLACE(REPLACE(REPLACE(REPLACE(" column                                  \
+    ", '(', ''), ')', ''), '-', ''), ' ', '') LIKE :pTermo"
+
 void CatalogGroups::contatos(Definitions &defs)
 {
-    // The contacts of one status whose name, nickname, e-mail or mobile holds the term.
+    // The contacts of one status whose name, nickname, e-mail or one of the three phones (the
+    // mobile, telephone 1 and telephone 2) holds the term. A phone is compared as it is stored
+    // and also without its parentheses, hyphens and spaces, so that a number typed as plain
+    // digits finds it.
     defs << Define(Ds::dsAgendaTelefonica,
                    "SELECT * FROM vestrel35_clientes.agenda_telefonica WHERE Cli_Id=:pCliId "
                    "AND (Ag_Nome LIKE :pTermo OR Ag_Apelido LIKE :pTermo OR Ag_Email LIKE :pTermo "
-                   "OR Ag_Fone_Celular LIKE :pTermo) "
+                   "OR " PHONE_MATCHES("Ag_Fone_Celular") " "
+                   "OR " PHONE_MATCHES("Ag_Fone1") " "
+                   "OR " PHONE_MATCHES("Ag_Fone2") ") "
                    "AND Ag_Status=:pAGStatus ORDER BY Ag_Nome")
                 .param("pCliId", 1)
                 .param("pTermo", "%")
@@ -33,6 +47,7 @@
                 .caption("Ag_Bairro", "Bairro")
                 .caption("Ag_Cidade", "Cidade")
                 .caption("Ag_Estado", "Estado");
+#undef PHONE_MATCHES
 
     // Suppliers with a kind, by the beginning of the name; a status (pStatus) and a kind
     // (pForTipo) narrow it, null leaves them out. At most 20.
